When console lines of a locally launched server cannot be stored, the capture retries until they are in, and shows them on the page only after that. Throughout such an outage the page's console simply stops, which looks the same as a server that prints nothing. An outage that lasts should be announced on that server's console, repeated now and then while it continues, with a closing line once storing works again. Short hiccups should stay silent as they are today. These announcements are for the page only and must not end up in the stored log.

In flush, a batch goes through store_console_batch in a loop that has no limit on the number of tries. A failed try waits kStoreRetryPause, which is 1s, and then the same batch is tried again. Only after the loop does the function build `shown` and hand it to core::emit_events. That order is deliberate: the comment there says stored, then shown, then acknowledged, so that a launcher that ends in between can resume from the right position.

The price of that order is silence. While the loop runs, nothing is emitted for this server, and nothing says why. Someone who watches the console sees the last line stand still and cannot tell a quiet server from a database that refuses every write. The loop knows the difference and keeps it to itself, so flush is the place to speak up.

I do not want to show the waiting lines early. That would give up the stored-then-shown order, and a line could then be on the page without being in the log. I also do not want to put the announcement into the batch as an extra keeper::Line, the way dropped lines probably get their marker. It would need a sequence number, it would be written to the log, and it could not appear during the outage anyway, because the batch is exactly what cannot be stored. A separate event of the same name, carrying a JSON string like the ordinary lines, does reach the page in time.

The timing needs some state: when the first try began, when the next announcement is due, and whether one was made at all. I put this into a small class, StoreDelay, which flush creates just before the loop. It takes the current time as an argument and returns an optional text, so flush only quotes and emits what it gets. One object per flush is enough, because the loop never gives up on a batch, so one uninterrupted outage stays within one call.

The first announcement is due 20 seconds after the first try began. The comment on the retry pause says that each try first waits out the busy timeout, which the database header sets to 5000 ms, so one or two failed tries are an ordinary collision with another writer and deserve no message. After an announcement the next one is due 60 seconds later. Repeating it matters because a console page opened in the middle of an outage has probably missed the first one.

Take a database that refuses each write at once, and ignore the small cost of the tries. Tries fail at 0 s, 1 s, 2 s and so on. Today the page gets nothing during all of them. With StoreDelay, the failures up to 19 s still produce nothing, and the failure at 20 s emits "No new console lines for now: they could not be stored for 20 s and are being tried again". If the refusals go on, the same sentence comes at 80 s with that number. If the try at 90 s succeeds, the page gets "Console lines are stored again, after 90 s" followed by the batch's standard-output lines.

Now take a collision that ends quickly: the first try fails after 5 s, the pause lasts 1 s, and the second try succeeds. Today the page gets just the batch, a little late. That stays so, because 5 s is below the threshold, so after_failure returns nullopt, and after_success returns nullopt whenever no announcement was made. A single try that takes longer than 20 seconds but succeeds is silent too, since only a failed try can trigger the first announcement.

The closing line goes to the front of `shown`, so it leaves in the same emit_events call as the delayed lines and precedes them. A batch may hold only standard-error lines, which the loop over the batch skips for the page. For that reason the closing text says that lines are stored again and does not promise that lines follow. The opening text gives no count either, since the batch is probably not everything that waits: the keeper may hold more.

Nothing changes in what is stored or acknowledged. `rows` and the ConsoleMark are built before the loop from the batch alone, and both announcements exist only as event payloads. The existing order therefore holds for every line of the server, and the keeper is acknowledged exactly as before. The wording about storing and showing in the comments remains true, and the comment on the new texts says that they are shown only.

A test should hold a write transaction on a second connection for longer than 20 seconds and collect the events of one server. It should find the waiting text before any line of the held batch, then the closing text directly before those lines, and neither text in the stored log. A second case should release the lock after the first failed try and expect only the server's own lines. The long case is slow in real time, so it probably belongs with the slower tests.

@@ -47,6 +47,10 @@
 // A batch that could not be stored (each try waits out the database's busy timeout first) is tried again
 // after this pause, until it is in.
 constexpr auto kStoreRetryPause = 1s;
+// A batch that is still not in after this long is announced on the page, whose console stands still
+// meanwhile, and again each time the repeat has passed. Shorter waits are not worth a word.
+constexpr auto kStoreNoticeAfter = 20s;
+constexpr auto kStoreNoticeRepeat = 60s;
 constexpr int kSendWaitMs = 5000;
 
 std::error_code errno_code(int code) { return {code, std::system_category()}; }
@@ -54,6 +58,17 @@
 // Stored and shown where the keeper dropped lines, in their place.
 std::string dropped_lines_text(std::uint64_t count) {
   return fmt::format("{} console lines were not kept (printed faster than they could be stored)", count);
+}
+
+// Shown while a batch cannot be stored, and once it is in after all. Shown only: neither is a line of the
+// server, so neither is stored.
+std::string store_waiting_text(std::chrono::seconds waited) {
+  return fmt::format("No new console lines for now: they could not be stored for {} s and are being tried again",
+                     waited.count());
+}
+
+std::string store_resumed_text(std::chrono::seconds waited) {
+  return fmt::format("Console lines are stored again, after {} s", waited.count());
 }
 
 // Reads what the socket holds (without blocking) and the greeting once it is whole; nullopt until then.
@@ -82,6 +97,38 @@
   const auto tick = std::chrono::duration_cast<std::chrono::steady_clock::duration>(kBatchTick);
   return std::chrono::steady_clock::time_point((now.time_since_epoch() / tick + 1) * tick);
 }
+
+// How long one batch has been waiting to be stored, and what the page is told about it.
+class StoreDelay {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // `started`: when the first try began.
+  explicit StoreDelay(TimePoint started) : started_(started), next_notice_(started + kStoreNoticeAfter) {}
+
+  // The text to show after a failed try; nullopt while none is due.
+  std::optional<std::string> after_failure(TimePoint now) {
+    if (now < next_notice_) return std::nullopt;
+    next_notice_ = now + kStoreNoticeRepeat;
+    announced_ = true;
+    return store_waiting_text(waited(now));
+  }
+
+  // The text to show once the batch is in; nullopt when the wait was never announced.
+  std::optional<std::string> after_success(TimePoint now) const {
+    if (!announced_) return std::nullopt;
+    return store_resumed_text(waited(now));
+  }
+
+ private:
+  std::chrono::seconds waited(TimePoint now) const {
+    return std::chrono::duration_cast<std::chrono::seconds>(now - started_);
+  }
+
+  TimePoint started_;
+  TimePoint next_notice_;
+  bool announced_ = false;
+};
 
 // The thread that every console capture runs on. A capture wakes once a tick at most, and its handlers,
 // all on this one thread, hand nothing to another thread on the way.
@@ -286,7 +333,11 @@
   }
   const db::ConsoleBatch stored{server_id, rows, db::ConsoleMark{row_, batch.back().seq}};
   boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor);
+  StoreDelay delay(std::chrono::steady_clock::now());
   while (!co_await store_console_batch(stored)) {
+    if (auto notice = delay.after_failure(std::chrono::steady_clock::now())) {
+      core::emit_event(event, base::json::quote(*notice));
+    }
     // Not acknowledged: the keeper keeps the lines (its newest, should this last) until they are in.
     pause.expires_after(kStoreRetryPause);
     co_await pause.async_wait(as_tuple(boost::asio::use_awaitable));
@@ -294,7 +345,10 @@
   // Stored, then shown, then acknowledged: a launcher that ends in between has the run's position stored
   // with the lines, and the next one resumes after it.
   std::vector<std::string> shown;
-  shown.reserve(batch.size());
+  shown.reserve(batch.size() + 1);
+  if (auto notice = delay.after_success(std::chrono::steady_clock::now())) {
+    shown.push_back(base::json::quote(*notice));
+  }
   for (auto& line : batch) {
     if (line.stream != keeper::Stream::out) continue;
     shown.push_back(line.json.empty() ? base::json::quote(line.text) : std::move(line.json));
